Building a download manifest does not end if storage's listing goes round in circles. An S3-compatible store that ignores the continuation token serves the same page again with another token. The walk then asks forever and appends the same objects to the manifest each time, so the download never starts and never fails.

Please make the manifest listing notice when a page with a continuation token leads back to a page it already had, and fail with `downloads.manifest-failed`, saying which page repeats which. Listings that end by themselves, including those with empty pages in between, must give the same manifest as today.

`fetch_download_manifest` collects a prefix into one vector by asking for page after page. Its only normal exit is the test on `page.next_continuation_token`: without a token it returns the manifest, and with one it moves the token into `token` and asks again. Nothing compares the new token with the ones handed out before, and nothing looks at whether the objects on the page have been seen already. The function trusts storage to make progress on each answer.

That trust breaks with a store that does not honour the continuation token. Suppose it answers the first request with the keys `u/7/out/a` and `u/7/out/b` and the token `t1`, and then gives the same answer to the request that carries `t1`. Under the present code the manifest holds two entries after the first answer, four after the second and six after the third, and it goes on growing. No request fails, so the `catch` that produces `downloads_manifest_failed` is never entered. Only a stop, a later request failure or exhausted memory ends the loop.

The clearest sign of a circle is a token that has been handed out before. A token stands for a position in the listing, so receiving `t1` a second time means that the next request would repeat an earlier one. Comparing only with the token just used would catch the simplest case, but it would miss a cycle of two or more pages, such as `t1`, `t2`, `t1`. I therefore remember every token of the walk.

The token alone is not enough, because tokens are opaque. A store may build a fresh one for each answer, even when it serves the same page. In that case the tokens read `x1`, `x2`, `x3` while the objects stay the same, and a token check never fires. The second sign is the first key of a page: a listing in good order does not start two pages at the same object. With both signs, the example above fails on its second answer whether the token is `t1` again or a new `x2`.

I considered remembering all keys and dropping duplicates, but that solves a different problem. The manifest would stop growing, yet the requests would still go on without end, and the set would hold a second copy of every key. I also considered requiring each page to start after the last key of the one before. That would rest on an ordering that not every S3-compatible store has to keep, and it could refuse listings that work today. A fixed limit on the number of pages would either refuse large prefixes or let a circle run for a long time first.

The first key has to be chosen with some care. The loop over `page.objects` already skips keys that do not start with `prefix`, because an answer may name keys it was not asked for. If a store put the same foreign key at the head of every page, comparing the raw first object would refuse a listing whose useful entries do advance. So I take the first key under the prefix, and a page that holds no such key is judged by its token alone.

Both checks apply only when the page carries a token, since only such a page makes the walk continue. A last page without a token returns the manifest as it does today, even if it starts at a key that was seen before. This keeps the new failure limited to walks that would otherwise go on. Empty pages with a token also stay legal, as the comment above the exit test says: they have no first key, and their new token passes.

The check belongs after the `try` block and before the loop over the objects. Inside the `try`, the new `CmdError` would be caught by the handler and wrapped in a second error of the same code, whose message would repeat the code text. After the loop over the objects, the keys would already have been moved out by `make_entry`, so the first key could no longer be read reliably. Before the loop, the page is intact and none of its objects has been added.

The failure uses `downloads_manifest_failed`, the code that a failed page request already gets, so callers have no new code to handle. The message names page numbers only, for instance "listing page 2 hands out the continuation token of page 1 again" or "listing page 2 starts at the first key of page 1 again". I leave the token and the key out of it, because the existing handler deliberately avoids texts that may quote the answer. Two page numbers are enough to tell an ignored token from a longer cycle.

The state fits in a small class local to this source file, which holds two maps from a text to the number of the page that brought it. It is created inside `fetch_download_manifest`, so each manifest starts with an empty record and nothing is shared between threads or jobs. The cost is at most one token and one key per page, which is small beside the manifest itself. Public signatures stay as they are, so the resume and auto-download callers of this function gain the check without any change of their own.

Two comments need attention. The one above the exit test says that only a missing token ends the walk, which stops being true once a repeated page can end it with an exception. The description at the top of the file says that failures leave as exceptions, and it should now mention that a listing in a circle counts as one.

Tests should cover a store that repeats page and token, one that repeats the page under fresh tokens, and the cycle `t1`, `t2`, `t1`, which must fail on the third answer. Each should check the code and the two page numbers. A further test should serve `u/7/out/a` with `t1`, then an empty page with `t2`, then `u/7/out/c` without a token, and expect exactly those two entries in that order. One more should repeat a foreign first key on pages that otherwise advance, and expect the listing to succeed.

@@ -3,11 +3,15 @@
  * checks folder and prefix, walks the listing page by page into a manifest, strikes out what the
  * job's ledger already holds, and hands what remains to DownloadJobStart. The ledger steps run
  * only on request and depend on their order, since each reads rows the one before may have reset.
- * Failures leave as exceptions, so no job starts from a partial listing.
+ * Failures leave as exceptions, so no job starts from a partial listing. A listing that leads back
+ * to a page it already served is such a failure too: followed on, it would never end.
  */
 #include "transport/download/prefix_download.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "api/client.hpp"
@@ -52,11 +56,54 @@
   }
 }
 
+namespace {
+
+// The pages one walk through a listing has had, so that a listing that goes round in circles is
+// told from a long one. A store that ignores the continuation token serves the same page for ever,
+// with the same token or with a fresh one each time: the token and the first key are both looked at.
+class ListingTrail {
+ public:
+  // Takes the walk's next page, before its objects are moved out. Throws
+  // "downloads.manifest-failed" when the page leads back to an earlier one.
+  void follow(const api::ObjectPage& page, const std::string& prefix) {
+    ++page_no_;
+    // The last page ends the walk by itself, whatever it holds.
+    if (!page.next_continuation_token) return;
+    note(tokens_, *page.next_continuation_token, "hands out the continuation token");
+    // Keys outside the prefix are skipped by the walk and say nothing of its progress. A page
+    // without a key of ours is judged by its token alone: an empty page may come in between.
+    const auto first = std::ranges::find_if(
+        page.objects, [&](const api::ListedObject& o) { return o.key.starts_with(prefix); });
+    if (first != page.objects.end()) note(first_keys_, first->key, "starts at the first key");
+  }
+
+ private:
+  // A token or a key, to the number of the page that brought it.
+  using PageOf = std::map<std::string, std::size_t>;
+
+  void note(PageOf& seen, const std::string& mark, const char* sign) const {
+    const auto [earlier, fresh] = seen.try_emplace(mark, page_no_);
+    if (fresh) return;
+    // Page numbers only: the token and the key are the answer's own text.
+    throw command::CmdError(command::Code::downloads_manifest_failed,
+                            "listing page " + std::to_string(page_no_) + " " + sign + " of page " +
+                                std::to_string(earlier->second) + " again");
+  }
+
+  std::size_t page_no_ = 0;  // the first page is 1
+  PageOf tokens_;
+  PageOf first_keys_;
+};
+
+}  // namespace
+
 std::vector<DownloadEntry> fetch_download_manifest(const api::ApiClient& client, const api::StsSession& sts,
                                                    const std::string& prefix, RetryPolicy retry, std::stop_token stop,
                                                    const ListingWaits& told) {
   std::vector<DownloadEntry> manifest;
   std::optional<std::string> token;
+  // One trail for the whole walk: a circle may span several pages.
+  ListingTrail trail;
   for (;;) {
     // Each page starts with a fresh copy of the policy and attempt 1. A failure on a later page
     // drops the entries gathered so far.
@@ -67,6 +114,9 @@
       // The outermost description only: its causes may quote the answer.
       throw command::CmdError(command::Code::downloads_manifest_failed, e.what());
     }
+    // Outside the try, so that its failure is not wrapped a second time; before the loop, which
+    // moves the keys out of the page.
+    trail.follow(page, prefix);
     for (auto& o : page.objects) {
       // An answer may name keys it was not asked for: they have no place
       // under the destination.
@@ -78,8 +128,8 @@
       // A missing ETag becomes an empty string, so the entry stays in the manifest.
       manifest.push_back(make_entry(std::move(o.key), o.etag.value_or(""), o.size));
     }
-    // Only a missing token ends the walk; a page with no objects but a token is followed by
-    // another request.
+    // Only a missing token completes the manifest; a page with no objects but a new token is
+    // followed by another request. A page that leads back to an earlier one was refused above.
     if (!page.next_continuation_token) return manifest;
     token = std::move(page.next_continuation_token);
   }
